The protoc and Python test helpers can return a result that belongs to another call. ProtocEncode, ProtocDecode and PythonReserialize put their inputs in fixed file names, so overlapping calls in one directory can read each other's message. CompileProto returns the previous schema when a name is compiled again and the new source is rejected. We want those three helpers to be safe to overlap in a shared directory once the schema is compiled, and to delete their input files afterwards. A rejected recompile should give an empty string. Otherwise a test can pass or fail on the wrong data.

The helpers pass data to commands through files in the caller's directory. ProtocEncode writes its text to message.txt, ProtocDecode writes its bytes to message.bin, and PythonReserialize writes both message.bin and reserialize.py. The names are the same on every call, and the comment at the top of the file already warns that calls sharing a directory must not overlap. That rule is easy to break, because nothing enforces it and a violation produces a plausible wrong answer instead of an error.

The clash also crosses helper boundaries. ProtocDecode and PythonReserialize both use message.bin, so a decode in one thread can disturb a reserialization in another. Suppose two threads call ProtocDecode in the same directory, one with the bytes 08 01 and the other with 08 02. If the second write lands before the first protoc opens message.bin, both commands read 08 02, and the first caller gets text for a message it never passed.

CompileProto has a related problem that needs no threads. It writes the source, runs protoc with --descriptor_set_out pointing at name.pb, and then reads name.pb, without looking at whether the command succeeded. When protoc rejects a source, it does not touch an existing output file. So if "game" compiles once and is then compiled again with a syntax error, the second call returns the descriptor set of the first source. The test carries on with a schema that does not match the .proto now in the directory.

Both problems have the same cause: a result is read from a path that another call may have filled. I want to treat them together, so that what a helper returns depends on its own arguments and on the schema compiled for that name. The .proto and .pb files have to keep their names, because the other helpers find them by name. The message files and the Python script have no such reason, since each one serves a single command.

For those inputs I introduce a small class, InputFile, in the anonymous namespace. Its constructor picks a name and writes the bytes, and its destructor deletes the file. The name joins a stem, the process id and an atomic counter. In a process with id 4120, where no such file has been made yet, the two decodes above write message-4120-0 and message-4120-1, in whichever order the threads reach the counter. Each command then reads the bytes its own caller passed. The process id matters because a counter alone would start from 0 in every test process, and two processes could be given the same directory.

A mutex around the helpers would be the obvious alternative, but it would only cover threads of one process, and it would make slow external commands wait for each other. Sending the message through a pipe to standard input would avoid the file, but popen opens a stream in one direction only. I would then have to replace it with hand-written process handling that feeds input and drains output at the same time. Unique names solve the problem with far less code and keep the shell commands almost as they are.

ProtocEncode and ProtocDecode differ only in the option they give protoc and in the name of the input file. Once the file name is no longer fixed, the option is the only difference left, so I move the shared body into RunProtoc and let both functions call it. That keeps the lifetime of the input file in one place. The command still has the include path, the option with its type, the quoted .proto path and the redirected input in the same order as today.

Lifetime is the point to get right with a file that deletes itself. In RunProtoc and in PythonReserialize the InputFile objects are locals, and the return expression is evaluated before they are destroyed. CommandOutput returns the command's output as a string and gives an empty one on failure, so it must wait for the command to end, and the file is still there while the command needs it. The destructor uses the error_code overload of remove, because a leftover file should neither throw from a destructor nor spoil a result that is already correct. Copying is deleted, since two owners would both try to remove the same path.

In CompileProto I remove name.pb before protoc runs. With a rejected source there is then no set to open, and the existing read code yields an empty string, which is also what a first failed compile gives. If the old set cannot be removed, I return an empty string at once, because a later read could not tell the stale set from a new one. A missing file is not an error for remove, so the first compile of a name goes on as before. Checking protoc's exit status would be another way, but CommandOutput returns an empty string both for failure and for a successful run that prints nothing.

This has a consequence for PythonReserialize, which loads name.pb. After a rejected recompile it used to work with the old set, and now it finds no file, so the script fails and the result is empty. I think that is right, because ProtocEncode and ProtocDecode would be using the new, broken .proto at that moment anyway. The signatures stay as they are, and so do the results of valid sequential calls. PbTest.cpp and ProtobufCTest.cpp compile a schema and then encode, decode or reserialize with its name, which is exactly the order that still holds.

Some overlap remains unsafe, and the comment at the top should say so. While CompileProto runs for a name, the .proto and .pb of that name are in flux, so no other call may use that name until it returns. Different names do not interfere. The other visible change is that message.txt, message.bin and reserialize.py no longer stay in the directory after a call. Someone inspecting a failure by hand loses those files, but the test still holds the bytes, and the compiled schema stays.

A test for this should compile one schema, start several threads that decode different messages in the same directory, and compare each text with the one obtained sequentially. Mixing in PythonReserialize would cover the old sharing of message.bin. After the threads finish, the directory should hold only the .proto and the .pb if it started empty. A second test should compile a valid source, compile a broken one under the same name and expect an empty string, then compile the valid source again and expect the first set back.

@@ -3,13 +3,19 @@
  * and Lua globals. Inputs go to files in the caller's directory and results come back through
  * standard output, except for the compiled schema, which protoc writes to a file. CompileProto has
  * to come first for a name, since the other helpers reuse the .proto or .pb it leaves there.
- * Message files have fixed names, so calls that share a directory must not overlap.
+ * The other input files are named per call and deleted after it, so calls that share a directory
+ * may overlap. The exception is CompileProto: while it runs for a name, no other call may use
+ * that name.
  */
 #include "tests/scripting/modules/Protoc.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orv::test {
 
@@ -42,12 +48,58 @@
     return "'" + path.string() + "'";
 }
 
+// An input file for one command, deleted together with the object. The process id and the counter
+// in its name keep it apart from the files of other calls in the same directory.
+class InputFile {
+public:
+    InputFile(const std::filesystem::path& dir, const std::string& stem, const std::string& bytes)
+        : path_(dir / UniqueName(stem)) {
+        WriteFile(path_, bytes);
+    }
+
+    ~InputFile() {
+        // A file that cannot be deleted stays behind; the result of the command is still good.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::string Quoted() const { return Quote(path_); }
+
+private:
+    static std::string UniqueName(const std::string& stem) {
+        static std::atomic<unsigned> next{0};
+        return stem + "-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Runs protoc with the input on its standard input; the option is "--encode" or "--decode".
+std::string RunProtoc(const std::filesystem::path& dir, const std::string& name,
+                      const std::string& option, const std::string& type,
+                      const std::string& input) {
+    // Lives until the command has finished and its output is in the return value.
+    InputFile message(dir, "message", input);
+    return CommandOutput("protoc -I" + Quote(dir) + " " + option + "=" + type + " " +
+                         Quote(dir / (name + ".proto")) + " < " + message.Quoted());
+}
+
 }  // namespace
 
 std::string CompileProto(const std::filesystem::path& dir, const std::string& name,
                          const std::string& source) {
+    std::filesystem::path set = dir / (name + ".pb");
+    // protoc leaves an existing set alone when it rejects the source, so without this the set of
+    // an earlier call would be returned for the new source.
+    std::error_code error;
+    std::filesystem::remove(set, error);
+    if (error) {
+        return std::string();
+    }
     WriteFile(dir / (name + ".proto"), source);
-    std::filesystem::path set = dir / (name + ".pb");
     CommandOutput("protoc -I" + Quote(dir) + " --descriptor_set_out=" + Quote(set) + " " +
                   Quote(dir / (name + ".proto")));
     // If the set cannot be opened, nothing is copied and the result is an empty string.
@@ -59,22 +111,18 @@
 
 std::string ProtocEncode(const std::filesystem::path& dir, const std::string& name,
                          const std::string& type, const std::string& text) {
-    WriteFile(dir / "message.txt", text);
-    return CommandOutput("protoc -I" + Quote(dir) + " --encode=" + type + " " +
-                         Quote(dir / (name + ".proto")) + " < " + Quote(dir / "message.txt"));
+    return RunProtoc(dir, name, "--encode", type, text);
 }
 
 std::string ProtocDecode(const std::filesystem::path& dir, const std::string& name,
                          const std::string& type, const std::string& bytes) {
-    WriteFile(dir / "message.bin", bytes);
-    return CommandOutput("protoc -I" + Quote(dir) + " --decode=" + type + " " +
-                         Quote(dir / (name + ".proto")) + " < " + Quote(dir / "message.bin"));
+    return RunProtoc(dir, name, "--decode", type, bytes);
 }
 
 std::string PythonReserialize(const std::filesystem::path& dir, const std::string& name,
                               const std::string& type, const std::string& bytes) {
-    WriteFile(dir / "message.bin", bytes);
-    WriteFile(dir / "reserialize.py", R"py(
+    InputFile message(dir, "message", bytes);
+    InputFile script(dir, "reserialize", R"py(
 import sys
 from google.protobuf import descriptor_pb2, descriptor_pool, message_factory
 files = descriptor_pb2.FileDescriptorSet()
@@ -87,9 +135,8 @@
 sys.stdout.buffer.write(message.SerializeToString(deterministic=True))
 )py");
     // The system interpreter, which has python3-protobuf.
-    return CommandOutput("/usr/bin/python3 " + Quote(dir / "reserialize.py") + " " +
-                         Quote(dir / (name + ".pb")) + " " + type + " " +
-                         Quote(dir / "message.bin"));
+    return CommandOutput("/usr/bin/python3 " + script.Quoted() + " " +
+                         Quote(dir / (name + ".pb")) + " " + type + " " + message.Quoted());
 }
 
 void SetGlobalBytes(lua_State* L, const char* name, const std::string& bytes) {
